The test that kills a forked child partway through registering a report says too little when the child does not die by SIGKILL. The failure shows only the raw wait status, and an exception in the child escapes into the child's copy of the test run. A failure should say how the child ended and report any exception it threw, so the cause can be found from the output.

The test forks, and the child opens the database and calls `ReporteErroresImportacion::registra` with a clock whose hook sends SIGKILL to its own process. The parent waits and asserts that the child died by that signal. When the assertion fails, the only detail is `estado`, the integer from `waitpid`. That integer packs the exit code and the signal together, so whoever reads the failure has to decode it before learning anything.

The child has a second problem: nothing in its branch catches an exception. Both `sample.open()` and `registra` can throw, for example a `DbError` for a locked database. Such an exception skips `::_exit(0)` and unwinds out of the test body inside the child. With its default settings GoogleTest catches it there, and the child then carries on as a second test runner beside the parent. The unwinding probably also removes temporary folders that the parent's locals still refer to. The real error text is then mixed with the output of a duplicate run.

I keep the child's work inside a `try` that ends in `::_exit` on every path. A `std::exception` has its `what()` written to `std::cerr`, and a catch-all covers any other type, because no exception should leave the child whatever its class. I prefer this to passing the text back through a pipe: standard error is shared with the parent, so the message appears just before the parent's failure without extra plumbing. `::_exit` remains the right call, since it runs no destructors of the enclosing locals and does not flush stdio buffers copied by the fork.

For the parent, a small function turns the status into words. `waitpid` is called with options 0, so it reports only children that have terminated, and two cases are enough: killed by a signal, or exited with a code. Suppose the hook never kills and `registra` returns. Today the assertion prints 0; with the new text it prints "the child exited with code 0". Suppose instead that `registra` throws. Today the child leaves the test body, and if its run later exits with code 1 the parent prints 256. With the change the child writes "the child failed: " and the exception text, and the parent prints "the child exited with code 1". A child that aborts is reported as killed by signal 6 on Linux, rather than as a number that may also carry the core dump flag.

The condition itself stays the same: the child must still be ended by SIGKILL, and the passing path prints nothing new. The hook and the arguments to `registra` are also unchanged, so the kill comes at the same moment in both cases of `conNumero`. The new output needs `<iostream>` and `<exception>`. I see no need for a separate test of the wording, because it only matters when this assertion fails; forcing the hook not to kill is an easy manual check.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 namespace {
 
@@ -196,6 +198,14 @@
     }));
 }
 
+// How a child process ended, in words, from the status waitpid gave for it (with options 0
+// it answers only for a child that exited or was killed).
+std::string finDelHijo(int estado)
+{
+    if (WIFSIGNALED(estado)) return "the child was killed by signal " + std::to_string(WTERMSIG(estado));
+    return "the child exited with code " + std::to_string(WEXITSTATUS(estado));
+}
+
 // QV747 killed (as by a crash) while it writes an error report, or between putting the
 // report at its number and storing its row: the next report of the same code leaves the
 // folder holding each report whole and with its row, and nothing else.
@@ -214,17 +224,27 @@
         const pid_t hijo = ::fork();
         ASSERT_GE(hijo, 0);
         if (hijo == 0) {
-            Database db = sample.open();
-            HookedClock gancho(LocalDateTime{2026, 12, 14, 8, 5, 9});
-            gancho.hook = [&] {
-                if (!conNumero || std::filesystem::exists(rpt / "00000001.PRN")) ::kill(::getpid(), SIGKILL);
-            };
-            ReporteErroresImportacion::registra(db, gancho, "JPEREZ", rpt, "x\r\n", datos);
+            // No exception may leave the child: it would go on as a second run of the tests.
+            try {
+                Database db = sample.open();
+                HookedClock gancho(LocalDateTime{2026, 12, 14, 8, 5, 9});
+                gancho.hook = [&] {
+                    if (!conNumero || std::filesystem::exists(rpt / "00000001.PRN")) ::kill(::getpid(), SIGKILL);
+                };
+                ReporteErroresImportacion::registra(db, gancho, "JPEREZ", rpt, "x\r\n", datos);
+            } catch (const std::exception& e) {
+                std::cerr << "the child failed: " << e.what() << std::endl;
+                ::_exit(1);
+            } catch (...) {
+                std::cerr << "the child failed: unknown exception" << std::endl;
+                ::_exit(1);
+            }
+            // Reached only when the hook did not kill the child.
             ::_exit(0);
         }
         int estado = 0;
         ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
-        ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << estado;
+        ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << finDelHijo(estado);
 
         // A fresh connection to the same sample database, as the next run would open it.
         Database db = sample.open();
